The entry test for the tolvan module checks the return code of refused events but ignores the result pointer, so a refusal that handed back a heap block would pass. Coverage is also narrow: one too-short rating payload length, one unterminated GUID, one kind of event after destroy, and only a return code from the second instance. Refusals should be checked for leaving no result, malformed ratings at each short length, late events for several ids, and the second instance for the same empty version text. Callers free what they receive, so this contract matters.

The test calls receive_event through the operations table and shares one pair of locals, res and size, across all of its calls. The first version request checks that pair properly: code 0, a non-null pointer, size 1, an empty text, then free. Every later refusal passes the same &res and &size but compares only the return code, so whatever the module writes to the pointer goes unexamined.

The state of res makes this worse. After free(res) the variable still holds the freed address, and the case loop passes it on as it is. Even if I added a null check after each refused call, it would fail on the stale pointer and say nothing about the module. For the check to mean something, each call has to start from a null pointer and a zero size.

Ownership is the contract at stake. The operations table says that a heap result may be handed back, and the caller is the one who frees it. If a refusal returned -48 together with an allocated block, a caller that reads the code as "nothing for me" would leak the block. The present loop would overwrite the pointer on a later call and stay green, unless a leak checker happened to be running.

I therefore want one small type, Reply, that makes a single receive_event call with fresh outputs, keeps the code, pointer and size, and frees the pointer when it goes out of scope. Resetting res and size by hand before each call would also work, but the second-instance block already shows how that goes: it resets res and leaves size at its old value. Copying is deleted, because two copies would free the same block.

Two helpers sit on top of it. ExpectRefused compares the code and requires a null result. ExpectEmptyVersion holds the four checks of the version answer, so that both instances are held to them. I leave the size out of ExpectRefused on purpose: the table's comments tie the size to a result, and without a result I have no firm ground for demanding a particular value there. The codes stay as literals such as -22 and -143, since writing the numbers out is what pins them for callers.

For the version I make two requests on the same context and hold both answers at once. Today the first answer is freed before anything else happens, so a module that returned one shared block twice would not be noticed in that step. Under the new lines both replies must have code 0, size 1 and an empty text, and their pointers must differ. Both replies live until the end of the test, past the destroy of the context, which is fine because an answer belongs to the caller. They are declared after the module object, so they are released before the library is closed.

The case table gets one more row, with neither a context nor an event. A missing context alone gives -22 and a missing event alone gives -22, so the combination must give -22 whichever check comes first. I do not add a row that pairs a missing context with an unsupported id, because the expected code there would depend on the order of the module's checks, which the present cases do not settle.

For short ratings the present test tries one length, 83. The record is 48 bytes of GUID, 20 of SHA-1 and 16 of MD5, which makes 84, so 83 only shows that the last byte is missed. A length check that covered just part of the record could still be wrong elsewhere. I loop from 1 up to 83 and expect -1 each time; length 0 is already the no-payload row of the table. At length 47, for example, the present lines say nothing, while the new ones expect -1 and a null result. I fill each short payload with zeros so that its contents are defined and a missing NUL is not the reason for the refusal. A static_assert ties the number 84 in the comment to sizeof(tolvan_rate_file_t).

The unterminated GUID has a similar blind spot. The present test writes 48 bytes of 'g' and never sets the 36 bytes behind them, so the result could depend on what follows the field. I run it twice, once with those 36 bytes at 0 and once at 0xFF. In the first run a NUL comes straight after the GUID, in the second there is none in the whole record, and -1 is right for both because the GUID itself has no end. The rating count is still expected to be 0 afterwards, which now covers all of these refusals.

After destroy, the comment claims that every event gets -143, but the test sends only a version request. I send four ids: the version, a rating without a payload, a global configuration without a payload, and 0x12345678. The last three are telling, because on a live instance they give -1, -1 and -48. Seeing -143 for them shows that the shutdown answer comes before any look at the event's kind. Take the rating without a payload: today nothing checks it at this stage, and afterwards it must give -143 with a null result. The freed context is still passed deliberately, so AddressSanitizer keeps its chance to catch a read of it.

The second instance is created with a null argument string, and at present only its code 0 is checked. I first assert that the context is not null, since otherwise a failed init would show up as a confusing -22. Then I apply the same version checks as for the first instance, because it has not been started either and should also give an empty text of size 1.

Failures inside the helpers report the helper's own line, so the loops need context. The case loop already has SCOPED_TRACE with the event id, and I add the same for the payload length, the tail byte and the late event id. What remains to confirm is a run against the built module, ideally under AddressSanitizer, since the pointer checks and the freed context are where it probably helps most.

@@ -43,6 +43,33 @@
     tarn_event_t *ev;
 };
 
+// One receive_event call: its code and its heap result, freed at scope end.
+struct Reply {
+    Reply(tarn_module_operations *ops, void *ctx, tarn_event_t *ev) { rc = ops->receive_event(ctx, ev, &res, &size); }
+    ~Reply() { free(res); }
+    Reply(const Reply &) = delete;
+    Reply &operator=(const Reply &) = delete;
+    int rc = 0;
+    void *res = nullptr;
+    uint64_t size = 0;
+};
+
+// The version is not read before a start: an empty text of size 1.
+void ExpectEmptyVersion(const Reply &reply)
+{
+    EXPECT_EQ(0, reply.rc);
+    ASSERT_NE(nullptr, reply.res);
+    EXPECT_EQ(1u, reply.size);
+    EXPECT_STREQ("", static_cast<char *>(reply.res));
+}
+
+// A refused event gives its code and leaves no result to free.
+void ExpectRefused(int rc, const Reply &reply)
+{
+    EXPECT_EQ(rc, reply.rc);
+    EXPECT_EQ(nullptr, reply.res);
+}
+
 TEST(TolvanEntry, TableIdsAndHooks)
 {
     DlModule m;
@@ -67,15 +94,13 @@
     void *ctx = ops->init("ignored=1");
     ASSERT_NE(nullptr, ctx);
 
-    // The version is not read before a start: an empty text of size 1.
+    // Each answer is a block of its own, which the caller frees.
     Event version(TARN_EVENT_TOLVAN_GET_VERSION);
-    void *res = nullptr;
-    uint64_t size = 0;
-    EXPECT_EQ(0, ops->receive_event(ctx, version.ev, &res, &size));
-    ASSERT_NE(nullptr, res);
-    EXPECT_EQ(1u, size);
-    EXPECT_STREQ("", static_cast<char *>(res));
-    free(res);
+    Reply first(ops, ctx, version.ev);
+    Reply second(ops, ctx, version.ev);
+    ExpectEmptyVersion(first);
+    ExpectEmptyVersion(second);
+    EXPECT_NE(first.res, second.res);
 
     struct Case {
         bool ctx, event;
@@ -84,6 +109,7 @@
     } cases[] = {
         {false, true, TARN_EVENT_TOLVAN_GET_VERSION, -22},
         {true, false, 0, -22},
+        {false, false, 0, -22},
         {true, true, TARN_EVENT_DISPATCHER_TOLVAN_RESERVED_1, -48},
         {true, true, TARN_EVENT_DISPATCHER_TOLVAN_RESERVED_2, -48},
         {true, true, 0x12345678u, -48},
@@ -93,34 +119,48 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         Event e(c.id);
-        EXPECT_EQ(c.rc, ops->receive_event(c.ctx ? ctx : nullptr, c.event ? e.ev : nullptr, &res, &size));
+        ExpectRefused(c.rc, Reply(ops, c.ctx ? ctx : nullptr, c.event ? e.ev : nullptr));
     }
     EXPECT_TRUE(log.Contains("[TOLVAN] The event type(1151373) is not supported"));
     EXPECT_TRUE(log.Contains("[TOLVAN] NULL == file_rating"));
     EXPECT_TRUE(log.Contains("[TOLVAN] NULL == pglobal_config"));
 
-    // A payload shorter than the 84-byte record, and a GUID without its NUL.
-    Event shortRate(TARN_EVENT_TOLVAN_RATE_FILE, 83);
-    EXPECT_EQ(-1, ops->receive_event(ctx, shortRate.ev, &res, &size));
-    Event noNul(TARN_EVENT_TOLVAN_RATE_FILE, sizeof(tolvan_rate_file_t));
-    memset(noNul.ev->payload, 'g', TOLVAN_GUID_SIZE);
-    EXPECT_EQ(-1, ops->receive_event(ctx, noNul.ev, &res, &size));
+    // Every payload shorter than the 84-byte record, and a GUID without its
+    // NUL, whatever bytes follow it.
+    static_assert(sizeof(tolvan_rate_file_t) == 84, "the rating record has 84 bytes");
+    for (uint64_t len = 1; len < sizeof(tolvan_rate_file_t); ++len) {
+        SCOPED_TRACE(len);
+        Event shortRate(TARN_EVENT_TOLVAN_RATE_FILE, len);
+        memset(shortRate.ev->payload, 0, len);
+        ExpectRefused(-1, Reply(ops, ctx, shortRate.ev));
+    }
+    for (int tail : {0, 0xFF}) {
+        SCOPED_TRACE(tail);
+        Event noNul(TARN_EVENT_TOLVAN_RATE_FILE, sizeof(tolvan_rate_file_t));
+        memset(noNul.ev->payload, tail, sizeof(tolvan_rate_file_t));
+        memset(noNul.ev->payload, 'g', TOLVAN_GUID_SIZE);
+        ExpectRefused(-1, Reply(ops, ctx, noNul.ev));
+    }
     EXPECT_EQ(0, qubleng_test_rating_count());
 
     // After destroy every event gets -143; the freed context is not read
     // (AddressSanitizer would report it).
     ops->notify_stop(ctx);
     ops->destroy(ctx);
-    Event late(TARN_EVENT_TOLVAN_GET_VERSION);
-    EXPECT_EQ(-143, ops->receive_event(ctx, late.ev, &res, &size));
+    const uint32_t lateIds[] = {TARN_EVENT_TOLVAN_GET_VERSION, TARN_EVENT_TOLVAN_RATE_FILE,
+                                TARN_EVENT_DISPATCHER_GLOBAL_CONFIG, 0x12345678u};
+    for (uint32_t id : lateIds) {
+        SCOPED_TRACE(id);
+        Event late(id);
+        ExpectRefused(-143, Reply(ops, ctx, late.ev));
+    }
     EXPECT_TRUE(log.Contains("[TOLVAN] Receive shutdown. TOLVAN object might be destroyed."));
 
-    // A new instance answers again.
+    // A new instance answers again, as the first did.
     void *again = ops->init(nullptr);
+    ASSERT_NE(nullptr, again);
     Event v2(TARN_EVENT_TOLVAN_GET_VERSION);
-    res = nullptr;
-    EXPECT_EQ(0, ops->receive_event(again, v2.ev, &res, &size));
-    free(res);
+    ExpectEmptyVersion(Reply(ops, again, v2.ev));
     ops->destroy(again);
 }
 
